Showing a record or tool style in the text properties panel repeats expensive widget work even when the font and frame colours are unchanged: the font list is searched again and both swatches are restyled. Since the panel may be shown again often with the same values, that work should be skipped when the font entry and swatches already match. What the panel displays must stay the same, including after a theme change.

`_show` loads a full set of values each time, whatever the widgets already hold. For the font it calls `show_combo_text`, which starts with `findText`, a linear search of the font list that stops at the first match. For the frame it calls `apply_swatch_style` on `bgcolor_button` and on `bordercolor_button`. Qt does not return early when a widget receives the style sheet it already has: it polishes the widget again. The panel is probably shown again after most edits, and such a refresh usually changes neither the family nor the colours, so this work gives nothing.

I could remember the last `Shown` and leave `_show` early when the new one is equal. That needs a new member, and it is also wrong: the user can alter a field after the last call, so equal input does not prove that the widgets still show it. Comparing with the widgets themselves avoids this. For a swatch I build the expected text with `swatch_style_sheet` and compare it with `styleSheet()`. Comparing only the colour would be cheaper, but the sheet also carries the border of the current theme, so a theme change would leave an old border in place. Building a short string costs far less than a restyle.

The font combo is editable, so its text and its current entry can disagree. If the user types "Verdana" while the current entry is still "Arial", `currentText()` equals "Verdana" but `itemText(currentIndex())` does not. A check on the text alone would then skip the selection of the right entry, which happens today. I therefore require both to equal the family before skipping the search. A family missing from the list fails the second comparison and still goes through `show_combo_text`, so it is shown through the edit field as it is now. `font_shown_` is still read back from the combo after the call.

Take a panel that already shows the entry "Arial", background "#FFFFFF" and border "#000000", and show the same values again. The present lines search the list up to "Arial" and apply two style sheets. The new lines make two text comparisons for the font and one sheet comparison per swatch, then apply nothing. If only the background becomes "#FFFF00", the present lines still restyle both buttons, while the new ones restyle `bgcolor_button` alone. On the first call the buttons should have no sheet yet, so both comparisons fail and both swatches are painted.

A test should show the same record twice and check that the second call sends no `QEvent::StyleChange` to either swatch, then change one colour and check that only that button's `styleSheet()` differs. It should also cover typed text that names another entry, where `currentIndex()` must move to that entry, and a family outside the list. A theme switch between two calls with equal colours should still bring the new border.

@@ -65,6 +65,25 @@
     swatch->setAccessibleDescription(description);
     swatch->setFixedSize(TextPropertiesPanel::SWATCH_WIDTH, TextPropertiesPanel::SWATCH_HEIGHT);
     return swatch;
+}
+
+// Shows the family, searching the font list only when its entry is not the current one already.
+void show_family(QComboBox *combo, const QString &family)
+{
+    // The combo is editable, so typed text can name one family while the current entry is still
+    // another: both have to match before the search is skipped.
+    if (combo->currentText() == family && combo->itemText(combo->currentIndex()) == family)
+        return;
+    annotation_panel_fields::show_combo_text(combo, family);
+}
+
+// Paints the swatch unless it wears that very sheet: Qt polishes a widget again even when it is
+// given the sheet it has. Sheets are compared rather than colours because the sheet also holds
+// the border of the current theme, which can change while the colour stays.
+void show_swatch(QPushButton *swatch, const QString &color)
+{
+    if (swatch->styleSheet() != swatch_style_sheet(color))
+        apply_swatch_style(swatch, color);
 }
 
 } // namespace text_panel_detail
@@ -346,7 +365,7 @@
     const bool was_size = font_size_spin->blockSignalsInner(true);
     // Replacing the text of a focused field is no loss of focus: nothing is reported.
     content_edit->show_text(values.text);
-    text_pf::show_combo_text(font_family_combo, values.font_family);
+    text_panel_detail::show_family(font_family_combo, values.font_family);
     // Read back from the combo instead of copied from `values`, so it matches what is really
     // displayed.
     font_shown_ = font_family_combo->currentText();
@@ -357,8 +376,8 @@
     border_check->setChecked(values.has_border);
     // Swatches are painted even when their box is unticked, so the colour is already visible when
     // the user turns the option on.
-    apply_swatch_style(bgcolor_button, values.background_color);
-    apply_swatch_style(bordercolor_button, values.border_color);
+    text_panel_detail::show_swatch(bgcolor_button, values.background_color);
+    text_panel_detail::show_swatch(bordercolor_button, values.border_color);
     font_size_spin->blockSignalsInner(was_size);
 }
 
